The value coercion tests leave whole property maps only partly covered. Relationship properties are checked when they arrive as texts, but not when they arrive as graph values, although the validator promises the same results and errors for both. Node maps are compared only between the copied and the moved-in form, so a mistake shared by both forms would pass. Please cover relationship maps of graph values, compare node maps with their texts as well, and include maps with several faults at once, where the order of the checks decides which error a user sees.

The header of `value_coercion.hpp` makes a strong promise: `validate_node_values` and `validate_rel_values` give the same results and errors as `validate_node_props` and `validate_rel_props` give for the values' texts. The present tests hold only part of that promise in place. The opening comment names two comparisons of roads that must agree, one for a single graph value against its text and one for a moved map against a copied map. Neither is a comparison of a whole map of values with a whole map of texts.

The relationship side has the larger gap. `ValidateRelProps` feeds texts to `validate_rel_props` and nothing calls `validate_rel_values`, which is a separate function with its own declaration. It probably shares most of its work with the node version, but its unknown-field message differs, because it says "relationship model" where the node message says "model". A wrong message or a skipped check there would go unnoticed.

The relationship model in that test is also too small to say much. It declares a single field, `since`, so there is no declaration order to get wrong, and no optional field that could be malformed while the required one is missing. I want a model with several fields whose declared order differs from their order by name. `Props` and `TextProps` are both `std::map`, so any code that walks the map instead of the model's field list visits the fields by name.

I therefore declare `since`, `score`, `active` and `note` in that order, with only `since` required. By name the order is `active`, `note`, `score`, `since`, so the required field comes last in the map and first in the model. The model goes into a helper, `knows()`, because both the text test and the new graph value test need it. The three existing relationship checks keep their meaning with it: `weight` is still unknown, an empty map still lacks `since`, and -3 is still a valid `since`.

Take the text map with `active` set to "maybe" and nothing else. The one-field model knows no `active`, so it would answer with an unknown-field error and reveal nothing about order. With the four-field model the expected text is "missing required field 'since'", because `since` is declared before `active`. If `since` is "x" as well, the answer becomes "expected int value", and if `since` is "1" while `score` is "x", it becomes "expected float value".

The node test about values given away has a different weakness. It compares `copied` with `in_place` and nothing else. That finds a difference between the two overloads of `validate_node_values`, but both could share one mistake, for instance if one of them is written in terms of the other. Agreement alone would then hold while both break the promise. Comparing `copied` with `validate_node_props` on the texts of the same row anchors the pair to the function whose results the header names as the reference.

The comment above that table asks for both outcomes, for fitting and converted values, and for each kind of failure. It does not ask for a map in which several things are wrong together, and that is exactly where order matters. The overload that takes an rvalue reuses the map it is given, so walking that map directly would be a tempting way to write it. The table should contain rows that expose such a walk.

One such row has `n` as the string "x" and `b` as the integer 2. The model declares `n` first, so every road must report "expected int value". A walk by name would meet `b` first and report "expected bool value (true/false)". A second row holds only the malformed `b`, where the missing `n` has to win. A third carries two unknown keys, `zz` and `aa`, where the smaller one is reported. The fourth gives `f` the string "nan", which coerces to null and is still a success.

For the comparison I want one helper that both tests use, `check_same_result`. It first asserts that both results succeed or both fail, and then compares either the typed maps or the `display()` texts. The assertion has to come first because the branches read the same side from both results. It ends only the helper, so the loop goes on to the remaining rows. Since a failure is now reported from a line inside the helper, the message carries the names of the roads and the row number.

The texts come from `value_to_graph_text` through a second small helper, `texts_of`. I considered writing the texts by hand next to each row, but that would repeat every row and could drift from the value it is meant to mirror. Using the real conversion also matches the header, which defines the promise in terms of that function. Its cost is a precondition: null, arrays and objects have no text, so they must stay out of the rows, and the helper's comment says so.

The new relationship test reuses this scheme. Its rows cover values that already fit, values that cross types, and maps with several faults. For the row with only `active` as the integer 1, the text is "1", the bool is malformed and `since` is missing, so both roads must say "missing required field 'since'". For `since` as the floating value 1.0, the text is "1.0", which is not an accepted int, so both roads must fail with the int error.

Agreement by itself still leaves room for both roads to be wrong together, so I end the relationship test with two fixed expectations. A map with `since` as the string "x" and an unknown `zz` must give the complete message with the relationship wording. A map with `since` as " 5", `score` as the integer 1 and `note` as the integer 3 must become the integer 5, the float 1.0 and the string "3". The second case shows that each value takes the type of its field and not the type it came with.

There is one limit to keep in mind. `GraphValue` compares its stored doubles with ordinary equality, so the node row containing -0.0 does not show whether the sign survives in a whole map. I leave that alone, because this work is about which props and which error come out of each road. Strengthening the comparison for one double would complicate a helper whose value lies in being simple.

Nothing outside the tests has to change. The functions I call are already declared in the headers that the tests include, and every expectation follows from their documented order: unknown keys first with the smallest reported, then fields in declaration order. The opening comment must be brought up to date, because it counts two comparisons at the end where there will be three. The comment above the node table should also mention maps with several faults, so that whoever extends the rows knows why they are there.

@@ -2,9 +2,10 @@
  * Pins down how texts and graph values become typed property values, and which error comes out
  * when they do not. The first tests drive coerce_field_value one type at a time through tables fed
  * to check_coercion. The next ones apply whole property maps to node and relationship models,
- * where the order of the checks decides which single error is reported. The last two compare roads
- * that must agree: a graph value coerced directly against the same value coerced through its text,
- * and a map that is moved in against one that is copied.
+ * where the order of the checks decides which single error is reported. The last three compare
+ * roads that must agree: a graph value coerced directly against the same value coerced through its
+ * text, a relationship map of graph values against the map of their texts, and a node map that is
+ * moved in against one that is copied, which in turn is held against the map of its texts.
  */
 #include "runtime/catalog/value_coercion.hpp"
 
@@ -62,6 +63,41 @@
           IdType::Int64,
           ModelOrigin::Declared,
           {{"age", ValueType::Int, true}, {"name", ValueType::String, false}}};
+}
+
+// The fields are declared in another order than that of their names: since is first here but last
+// in a property map, so a check that walked the map would report a different error.
+RuntimeRelModel knows() {
+  return {"Knows",
+          "Knows",
+          "Person",
+          "Person",
+          "kid",
+          IdType::Int64,
+          ModelOrigin::Declared,
+          {{"since", ValueType::Int, true},
+           {"score", ValueType::Float, false},
+           {"active", ValueType::Bool, false},
+           {"note", ValueType::String, false}}};
+}
+
+// The same map with each value replaced by its text. The values must have one, so null, arrays and
+// objects cannot be used in the rows fed to it.
+TextProps texts_of(const GraphObject& values) {
+  TextProps texts;
+  for (const auto& [name, value] : values) texts.emplace(name, *value_to_graph_text(value));
+  return texts;
+}
+
+// Two roads over one map must both succeed with equal props or both fail with the same message.
+// The roads and the row are printed because the reported line lies in here, not in the caller.
+void check_same_result(const char* roads, std::size_t row, const Result<Props>& got, const Result<Props>& expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value()) << roads << ", row " << row;
+  if (expected) {
+    EXPECT_EQ(*got, *expected) << roads << ", row " << row;
+  } else {
+    EXPECT_EQ(got.error().display(), expected.error().display()) << roads << ", row " << row;
+  }
 }
 
 }  // namespace
@@ -267,14 +303,16 @@
 }
 
 TEST(ValueCoercion, ValidateRelProps) {
-  RuntimeRelModel link{"Knows",
-                       "Knows",
-                       "Person",
-                       "Person",
-                       "kid",
-                       IdType::Int64,
-                       ModelOrigin::Declared,
-                       {{"since", ValueType::Int, true}}};
+  const RuntimeRelModel link = knows();
+  // The fields are checked as declared, not by name: the malformed active is never the one
+  // reported while since or score, both declared before it, has a fault of its own.
+  EXPECT_EQ(validate_rel_props(link, {{"active", "maybe"}}).error().text, "missing required field 'since'");
+  EXPECT_EQ(validate_rel_props(link, {{"active", "maybe"}, {"since", "x"}}).error().text, "expected int value");
+  EXPECT_EQ(validate_rel_props(link, {{"active", "maybe"}, {"score", "x"}, {"since", "1"}}).error().text,
+            "expected float value");
+  // The id field is not a field here either, and the smallest of two unknown keys is reported.
+  EXPECT_EQ(validate_rel_props(link, {{"zz", "1"}, {"kid", "1"}, {"since", "1"}}).error().text,
+            "unknown field 'kid' for relationship model 'Knows'");
   // The valid since value does not help: one unknown key fails the whole map. The wording says
   // "relationship model" where the node version says "model".
   EXPECT_EQ(validate_rel_props(link, {{"weight", "1"}, {"since", "2"}}).error().display(),
@@ -340,6 +378,37 @@
             (Props{{"n", GraphValue::integer(5)}, {"s", GraphValue::string("3")}}));
 }
 
+TEST(ValueCoercion, RelValuesGiveWhatTheirTextsGive) {
+  const RuntimeRelModel link = knows();
+  // Values that fit, values that cross types, then maps with one fault and with several.
+  const std::vector<GraphObject> cases = {
+      {{"since", GraphValue::integer(2020)}, {"active", GraphValue::boolean(false)}},
+      {{"since", GraphValue::string(" 5")}, {"active", GraphValue::string("TRUE")}, {"note", GraphValue::integer(3)}},
+      {{"since", GraphValue::integer(-1)}, {"score", GraphValue::string("inf")}, {"note", GraphValue::floating(1.5)}},
+      {{"since", GraphValue::floating(1.0)}},
+      {{"active", GraphValue::integer(1)}},
+      {{"since", GraphValue::boolean(true)}, {"active", GraphValue::integer(1)}},
+      {{"since", GraphValue::string("x")}, {"zz", GraphValue::integer(1)}, {"aa", GraphValue::integer(1)}},
+      {},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    check_same_result("values against texts", i, validate_rel_values(link, cases[i]),
+                      validate_rel_props(link, texts_of(cases[i])));
+  }
+  // Two fixed outcomes, so that both roads cannot be wrong in the same way.
+  EXPECT_EQ(validate_rel_values(link, {{"since", GraphValue::string("x")}, {"zz", GraphValue::integer(1)}})
+                .error()
+                .display(),
+            "constraint violation: unknown field 'zz' for relationship model 'Knows'");
+  const GraphObject crossing = {
+      {"since", GraphValue::string(" 5")}, {"score", GraphValue::integer(1)}, {"note", GraphValue::integer(3)}};
+  const auto typed = validate_rel_values(link, crossing);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, (Props{{"since", GraphValue::integer(5)},
+                           {"score", GraphValue::floating(1.0)},
+                           {"note", GraphValue::string("3")}}));
+}
+
 // Values given away are validated in their own map with the same results and the same
 // errors as values that are copied.
 TEST(ValueCoercion, NodeValuesGivenAwayMatchCopiedOnes) {
@@ -347,8 +416,13 @@
                                {{"n", ValueType::Int, true}, {"s", ValueType::String, false},
                                 {"f", ValueType::Float, false}, {"b", ValueType::Bool, false}}};
   // The rows carry no expected result; they only have to cover both outcomes, with values that
-  // already fit, values that need converting, and each kind of failure.
+  // already fit, values that need converting, each kind of failure, and maps with several faults,
+  // where b comes before n by name but after it in the model.
   const std::vector<GraphObject> cases = {
+      {{"b", GraphValue::integer(2)}},
+      {{"n", GraphValue::string("x")}, {"b", GraphValue::integer(2)}},
+      {{"n", GraphValue::integer(1)}, {"zz", GraphValue::integer(1)}, {"aa", GraphValue::integer(1)}},
+      {{"n", GraphValue::integer(3)}, {"f", GraphValue::string("nan")}},
       {{"n", GraphValue::integer(5)}},
       {{"n", GraphValue::string(" 5")}, {"s", GraphValue::integer(3)}, {"f", GraphValue::integer(1)}},
       {{"n", GraphValue::integer(-7)}, {"f", GraphValue::floating(-0.0)}, {"b", GraphValue::string("TRUE")}},
@@ -366,11 +440,8 @@
     // messages.
     GraphObject given = cases[i];
     const auto in_place = validate_node_values(model, std::move(given));
-    ASSERT_EQ(copied.has_value(), in_place.has_value()) << i;
-    if (copied) {
-      EXPECT_EQ(*copied, *in_place) << i;
-    } else {
-      EXPECT_EQ(copied.error().display(), in_place.error().display()) << i;
-    }
-  }
-}
+    check_same_result("given away against copied", i, in_place, copied);
+    // The texts are the reference for both, so a fault that the two share is noticed as well.
+    check_same_result("copied against texts", i, copied, validate_node_props(model, texts_of(cases[i])));
+  }
+}
